The folder tree tests build their outgoing page data with exactly one record, and can only read back the first record of a folder. So they do not show what happens when several pages are dropped at once. Please cover that on the OutBox: two pages dropped together should both end up ahead of a page that is already there, and the other views should be told once, by the tree. The order of the two pages does not matter. Also cover a list that breaks off after a good page: it must add nothing, bring one message and leave the store unmodified.

OutData is the helper that produces outgoing page data, and it always makes one COutMessage and passes WriteRecordList a list with that single address. The format itself is a count followed by that many records, so a drag of several selected pages is an ordinary use of it. With one record in the data, a test cannot tell a drop that adds the whole list from one that adds only its first record. It also cannot tell one update per drop from one update per record.

HeadText has the matching limit on the reading side. It asks the list for At<CObject>(0) and nothing else. Suppose the OutBox holds "second page", "first page" and "older page" from the head on. The present function answers "second page", and there is no way to ask it for the other two. With an index that defaults to 0, the same call still answers "second page", index 2 answers "older page", and index 3 answers an empty string, because the guard becomes GetCount() <= index. For index 0 that guard is the same as the present test for a count of 0, so calls without an index get what they get today.

For the data I want a function that returns the record bytes for any number of texts, with OutData as a thin wrapper around it for one text. Returning bytes rather than finished QMimeData matters for the broken list, since that test has to alter the bytes before they are wrapped. The alternative is a second QMimeData helper for several pages, but then the broken case would have to take the bytes out again. InData stays as it is, because both new cases use outgoing pages.

The page objects have to stay in place while their addresses are collected. I therefore size the vector of COutMessage from the texts at the start and never let it grow, so the pointers in the records vector stay valid until WriteRecordList has finished. Growing the vector with push_back while taking addresses would leave dangling pointers as soon as it reallocates. A page copied during such a growth would also take the current time, which is how COutMessage copies behave.

The first test drops "older page" on the OutBox, clears the recorder, and then drops "first page" and "second page" together. The older page is there so that adding at the head can be told apart from adding at the tail. DropRecords promises that the records go to the head of the list, but says nothing about their order among themselves. I therefore sort the two texts at indices 0 and 1 before comparing them, and check that index 2 is "older page". If fewer records arrive, HeadText gives empty strings, so the test fails cleanly instead of reading past the end.

The same test expects the recorder to hold exactly one entry, the tree. An implementation that announced each record separately would leave two entries and fail. That is worth pinning down, because every update may make the other views refill.

The second test covers a failure in the middle of a list. It takes the bytes of one good page and changes the first byte from 1 to 3, so three records are announced and one is present. This relies on the count being stored low byte first, which is probably the archive's usual form. ReadRecordList gives null records when it refuses the data, so the good page must not reach the folder. The test compares the whole store before and after, and also expects an unaccepted drop, one message box and an unmodified document.

I leave two things out of that second test. The wording of the message is not checked, since only the number of boxes matters here. I also do not check the recorder, because DropRecords is documented to update the other views unless a running engine command is the reason for the refusal. A refused broken list may therefore still send an update, and a check that forbids it would contradict that contract.

@@ -29,12 +29,21 @@
   return data;
 }
 
-// The page lives only until its bytes are written, so what a drop adds is a new record read back
+// The pages live only until their bytes are written, so what a drop adds are new records read back
 // from those bytes.
+std::string OutRecords(const std::vector<const char*>& texts) {
+  // Sized at once and never grown, so the addresses taken below stay valid.
+  std::vector<COutMessage> pages(texts.size());
+  std::vector<const CObject*> records;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    pages[i].SetText(QString::fromLatin1(texts[i]));
+    records.push_back(&pages[i]);
+  }
+  return WriteRecordList(records);
+}
+
 std::unique_ptr<QMimeData> OutData(const char* text) {
-  COutMessage page;
-  page.SetText(QString::fromLatin1(text));
-  return Data(kOutMessageFormat, WriteRecordList({&page}));
+  return Data(kOutMessageFormat, OutRecords({text}));
 }
 
 std::unique_ptr<QMimeData> InData(const char* text) {
@@ -43,14 +52,14 @@
   return Data(kInMessageFormat, WriteRecordList({&page}));
 }
 
-// Looks at the first record because a drop adds at the head. An absent or empty list gives an
+// Counts from the head, where a drop adds. An absent list or one without that index gives an
 // empty string, and a record that is no COutMessage is taken to be a CInMessage, the other kind
 // these tests put in.
-QString HeadText(const CObList* list) {
-  if (!list || list->GetCount() == 0) return QString();
-  const CObject* head = list->At<CObject>(0);
-  if (auto* out = dynamic_cast<const COutMessage*>(head)) return out->GetText();
-  return static_cast<const CInMessage*>(head)->GetText();
+QString HeadText(const CObList* list, size_t index = 0) {
+  if (!list || list->GetCount() <= index) return QString();
+  const CObject* record = list->At<CObject>(index);
+  if (auto* out = dynamic_cast<const COutMessage*>(record)) return out->GetText();
+  return static_cast<const CInMessage*>(record)->GetText();
 }
 
 constexpr Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
@@ -185,6 +194,23 @@
   }
 }
 
+// The order of the two new pages is left open. What counts is that both come before the older one
+// and that the views hear of them once.
+TEST_F(TreeDropTest, SeveralRecordsAreAddedByOneDropWithOneUpdate) {
+  auto older = OutData("older page");
+  auto two = Data(kOutMessageFormat, OutRecords({"first page", "second page"}));
+  DragOver(PointOf(kOutBox), *older, Qt::NoModifier);
+  ASSERT_TRUE(Drop(PointOf(kOutBox), *older, Qt::MoveAction).accepted);
+  recorder.senders.clear();
+  DragOver(PointOf(kOutBox), *two, Qt::NoModifier);
+  EXPECT_TRUE(Drop(PointOf(kOutBox), *two, Qt::MoveAction).accepted);
+  QStringList added{HeadText(List(kOutBox), 0), HeadText(List(kOutBox), 1)};
+  added.sort();
+  EXPECT_EQ(added, (QStringList{"first page", "second page"}));
+  EXPECT_EQ(HeadText(List(kOutBox), 2), QString("older page"));
+  EXPECT_EQ(recorder.senders, std::vector<View*>{OutLine()}) << "one update for the whole drop";
+}
+
 TEST_F(TreeDropTest, NothingIsOfferedBelowTheFolders) {
   auto out = OutData("out page");
   // Makes sure the point really lies below the last item; in a window too short for the tree it
@@ -254,4 +280,18 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+// The good page at the front must not reach the folder when the rest of its list is missing.
+TEST_F(TreeDropTest, AListThatBreaksOffAddsNoneOfItsRecords) {
+  // Three records announced, one present.
+  std::string bytes = OutRecords({"first page"});
+  bytes[0] = '\x03';
+  auto broken = Data(kOutMessageFormat, bytes);
+  const std::string before = Store();
+  ASSERT_TRUE(DragOver(PointOf(kOutBox), *broken, Qt::NoModifier).accepted);
+  EXPECT_FALSE(Drop(PointOf(kOutBox), *broken, Qt::MoveAction).accepted);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Store(), before);
+  EXPECT_FALSE(doc->IsModified());
+}
+
 }  // namespace
